The artist list model can take its rows either as a list of names or as one block of characters with offsets, but its tests only use the list. The block form, which spares a string per name when there are a million of them, can therefore break unnoticed. Removal is also thinly covered: the random search check removes a single row per list, and the model test ends its removals by checking only the count. Please have the tests cover rows given as a block, the names left after removals, and searches as lists shrink to nothing.

BandListModel has two overloads of setNames. One takes a vector of names, and the other takes a QString of characters plus a vector of offsets, where row r runs from starts[r] up to starts[r + 1]. The tests I am changing fill the model with the first overload only. The class keeps its rows as a block internally, so the second overload is the direct way in, and it is probably the one used when a large table is loaded. That makes it the form most worth testing, and it is the one without a check.

The second weakness is removal. In modelIsSound the last two removeName calls are followed by a check that rowCount() is 2, and nothing there says which two rows are left. A model that dropped the wrong row at that point would still have two rows. Every row is a slice between two offsets, so a removal has to take out the characters and also move every later offset by the same amount. A mistake in that step shows up in the text of the rows and not in their count.

The third weakness is in searchAgreesWithTheWalk. Each random list gets thirty probes, then, unless it is empty, one removal and one more probe. The header describes the search as a binary search over the rows that sort above every row before them. That set of rows has to follow each removal, and a single removal per list rarely touches an interesting one. It also never takes a list of several rows down to none.

I want one small helper, setBlock, that builds the characters and offsets from a vector of names and passes them to the model. It starts the offsets at 0 and pushes the running length after each name, which is exactly the layout the header asks for. Writing the offsets by hand in each test would be more literal, but a miscounted number would then look like a fault in the model. With the helper, each test can state its rows as names whichever form it uses.

A second helper, shown, reads every row through index() and data() into a QStringList. Comparing whole lists is stricter than spot checks on single rows, because a missing row, an extra row and a neighbour's stray character all fail the same comparison. I choose QStringList over a vector because QtTest can report where two string lists differ.

In modelIsSound I compare the contents after the removals with Bravo and brine. With Bravo, brine and Coral in place, removeName(2) takes Coral and removeName(7) does nothing. The present lines accept any two rows at that point, whereas the new comparison accepts only those two names in that order. I then refill the same model from a block, because the QAbstractItemModelTester is still attached and checks that route as well. The refill has an empty name in the middle, loses it again, and is finally replaced by an empty block.

The direct comparison of the two forms needs awkward rows. An empty name has equal start and end offsets, so I put empty names first, last and side by side. I also include an accented name and a name with a character outside the basic plane. That character takes two QChars, so offsets counted in code points would go wrong from that row on. The test checks size() and name() as well as data(), since name() is the accessor that slices the block directly.

For removal I take out each row of a five-row list in turn, on a fresh model each time, once per form. The names differ in length and one is empty. With Alpha, an empty name, Bravo, Abb and Coral, removing row 0 must shift the later offsets by five, while removing row 1 must shift them by nothing. Covering the first, middle and last positions separately is cheap, and the position in a failure is easy to work out from the list that is reported.

The search needs a fixed example of its own, because a random failure is hard to read. I use Abc, Zed, Bob and Carl. For "c" the first row from the top that reaches the text is Zed, so the answer is 1. After Zed is removed the rows are Abc, Bob and Carl, and the answer for "c" becomes 2. For "z" the answer goes from 1 to -1, because nothing left reaches it. A model that kept its old set of rows for the search would get at least one of these wrong.

The table for search gains a few orders that stress the same idea. When the rows descend, only the first one sorts above everything before it, so Zed, Coral and Bravo answer 0 for "a" and -1 for "zz". When two equal names sit below a higher first row, as in Bravo, Alpha, Alpha and Coral, "c" has to reach row 3. An empty name at the top is the answer for an empty text, and it is passed over for "a". Each table row is asked of a model filled from a list, of one filled from a block, and of walk.

In the random test I fill one model each way from the same rows and compare both with a single call to walk. The removal part becomes a loop that runs until the rows are gone, with one probe after each removal. The guard on n is no longer needed there, because a loop over an empty list does not start. The last probe of a non-empty list meets a model with no rows, where walk returns -1. Lists have at most 39 rows, so the extra work is small.

These extra draws change which random lists the later rounds see. That is harmless, since the expected answer is worked out by walk for whatever list comes up and the fixed seed still makes a run repeatable. I do not lower the number of rounds or of probes.

Decoding is the last piece. The existing test appends one byte string after a fixed beginning. A list load appends many names to one block and records an offset after each, so I add a test that does the same and gives the result to the model. A cut sequence directly followed by further names matters here, as does a byte order mark on a name that is not the first. Each row has to equal what QString::fromUtf8 gives for its own bytes, which shows that no name affects its neighbour.

I leave some things out on purpose. I do not assert which signals a removal emits beyond what the tester enforces, and I do not test negative rows or malformed offsets, because the header makes no promise about them. The only new include is the utility header for std::move, and the comment at the top of the file has to mention that rows now go in both ways. No product code has to change, since every expected value follows from the header's description or from the existing order cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the artist list model in three ways: as a Qt item model while rows are set and removed,
- * as a search by name, and through the UTF-8 decoding that feeds it. The search, firstRowNotLess,
- * is held against walk(), a plain scan from the top, over fixed tables and over random lists that
- * are not fully sorted. ui::compareText underlies both the scan and the expected order, so the
- * order tests pin it down separately. Decoding by appendUtf8 is compared with what
+ * as a search by name, and through the UTF-8 decoding that feeds it. The rows go in as a list of
+ * names and as one block of characters with offsets, and both forms must behave alike. The search,
+ * firstRowNotLess, is held against walk(), a plain scan from the top, over fixed tables and over
+ * random lists that are not fully sorted. ui::compareText underlies both the scan and the expected
+ * order, so the order tests pin it down separately. Decoding by appendUtf8 is compared with what
  * QString::fromUtf8 gives for the same bytes.
  */
 #include "artists/BandListModel.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest/QTest>
 
+#include <utility>
 #include <vector>
 
 using artists::BandListModel;
@@ -36,6 +38,29 @@
     return -1;
 }
 
+// Gives the model the rows as one block: all names in one run of characters, with the offset where
+// each begins and, last, the offset where the run ends.
+void setBlock(BandListModel& model, const std::vector<QString>& rows)
+{
+    QString chars;
+    std::vector<qsizetype> starts{0};
+    for (const QString& name : rows) {
+        chars += name;
+        starts.push_back(chars.size());
+    }
+    model.setNames(std::move(chars), std::move(starts));
+}
+
+// Every row as a view reads it. Comparing whole lists also catches a name that took in or lost
+// characters of its neighbour.
+QStringList shown(const BandListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return rows;
+}
+
 } // namespace
 
 class tst_BandListModel : public QObject
@@ -44,13 +69,17 @@
 
 private slots:
     void modelIsSound();
+    void blockGivesTheSameRows();
+    void removalKeepsTheOtherRows();
     void order_data();
     void order();
     void search_data();
     void search();
+    void searchFollowsARemovedRow();
     void searchAgreesWithTheWalk();
     void namesDecodedAsQtDecodes_data();
     void namesDecodedAsQtDecodes();
+    void namesDecodedIntoOneBlock();
 };
 
 void tst_BandListModel::modelIsSound()
@@ -70,8 +99,65 @@
     model.removeName(2);
     model.removeName(7); // no such row: nothing
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown(model), (QStringList{"Bravo", "brine"}));
     model.setNames({});
     QCOMPARE(model.rowCount(), 0);
+    // The tester is still attached, so rows that come as a block are held to the same rules.
+    setBlock(model, {"Coral", "", "Delta"});
+    QCOMPARE(shown(model), (QStringList{"Coral", "", "Delta"}));
+    model.removeName(1);
+    QCOMPARE(shown(model), (QStringList{"Coral", "Delta"}));
+    setBlock(model, {});
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// A block of characters with offsets gives the rows that the same names give as a list.
+void tst_BandListModel::blockGivesTheSameRows()
+{
+    // Empty names, whose two offsets are equal, stand first, last and side by side. The character
+    // outside the basic plane takes two QChars, and the offsets count QChars.
+    const QStringList rows{"",
+                           "Abba",
+                           "",
+                           "",
+                           QStringLiteral("Émile"),
+                           QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                             "b"),
+                           "Zed",
+                           ""};
+    const std::vector<QString> names(rows.begin(), rows.end());
+    BandListModel fromList;
+    fromList.setNames(names);
+    BandListModel fromBlock;
+    setBlock(fromBlock, names);
+    QCOMPARE(shown(fromList), rows);
+    QCOMPARE(shown(fromBlock), rows);
+    QCOMPARE(fromList.size(), static_cast<int>(rows.size()));
+    QCOMPARE(fromBlock.size(), static_cast<int>(rows.size()));
+    for (int row = 0; row < fromBlock.size(); ++row) {
+        QCOMPARE(fromList.name(row).toString(), rows.at(row));
+        QCOMPARE(fromBlock.name(row).toString(), rows.at(row));
+    }
+}
+
+void tst_BandListModel::removalKeepsTheOtherRows()
+{
+    // The names differ in length, so offsets moved by the wrong amount after a removal would cut
+    // the names that follow.
+    const QStringList rows{"Alpha", "", "Bravo", "Abb", "Coral"};
+    const std::vector<QString> names(rows.begin(), rows.end());
+    for (int gone = 0; gone < rows.size(); ++gone) {
+        QStringList left = rows;
+        left.removeAt(gone);
+        BandListModel fromList;
+        fromList.setNames(names);
+        fromList.removeName(gone);
+        QCOMPARE(shown(fromList), left);
+        BandListModel fromBlock;
+        setBlock(fromBlock, names);
+        fromBlock.removeName(gone);
+        QCOMPARE(shown(fromBlock), left);
+    }
 }
 
 void tst_BandListModel::order_data()
@@ -131,6 +217,13 @@
     // "ABC" is the first to reach it because C sorts after the tab.
     QTest::newRow("past a row out of place") << QStringList{"AB\t", "AB", "ABC"} << "AB\tx" << 2;
     QTest::newRow("equal capitals") << QStringList{"abba", "ABBA", "Abc"} << "ABBA" << 0;
+    QTest::newRow("empty name found") << QStringList{"", "Abba"} << "" << 0;
+    QTest::newRow("past an empty name") << QStringList{"", "Abba"} << "a" << 1;
+    // In descending rows only the first sorts above all before it, so it alone can be the answer.
+    QTest::newRow("descending") << QStringList{"Zed", "Coral", "Bravo"} << "a" << 0;
+    QTest::newRow("after all descending") << QStringList{"Zed", "Coral", "Bravo"} << "zz" << -1;
+    QTest::newRow("past equal lower rows")
+        << QStringList{"Bravo", "Alpha", "Alpha", "Coral"} << "c" << 3;
     // In the name index's order a comparison by code would stop at "ábba" for "B".
     const QStringList accented{"Abba",
                                QStringLiteral("ábba"),
@@ -153,10 +246,27 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, text);
     QFETCH(int, row);
+    const std::vector<QString> names(rows.begin(), rows.end());
+    BandListModel fromList;
+    fromList.setNames(names);
+    QCOMPARE(fromList.firstRowNotLess(text), row);
+    BandListModel fromBlock;
+    setBlock(fromBlock, names);
+    QCOMPARE(fromBlock.firstRowNotLess(text), row);
+    QCOMPARE(walk(names, text), row);
+}
+
+void tst_BandListModel::searchFollowsARemovedRow()
+{
     BandListModel model;
-    model.setNames(std::vector<QString>(rows.begin(), rows.end()));
-    QCOMPARE(model.firstRowNotLess(text), row);
-    QCOMPARE(walk(std::vector<QString>(rows.begin(), rows.end()), text), row);
+    setBlock(model, {"Abc", "Zed", "Bob", "Carl"});
+    QCOMPARE(model.firstRowNotLess("c"), 1);
+    QCOMPARE(model.firstRowNotLess("z"), 1);
+    // Zed answered for every text after "Abc". Without it the rows below it come into their own.
+    model.removeName(1);
+    QCOMPARE(model.firstRowNotLess("b"), 1);
+    QCOMPARE(model.firstRowNotLess("c"), 2);
+    QCOMPARE(model.firstRowNotLess("z"), -1);
 }
 
 void tst_BandListModel::searchAgreesWithTheWalk()
@@ -189,20 +299,27 @@
         for (int swaps = random.bounded(0, 4); swaps > 0 && n > 1; --swaps)
             std::swap(rows[static_cast<std::size_t>(random.bounded(n))],
                       rows[static_cast<std::size_t>(random.bounded(n))]);
-        BandListModel model;
-        model.setNames(rows);
+        BandListModel fromList;
+        fromList.setNames(rows);
+        BandListModel fromBlock;
+        setBlock(fromBlock, rows);
         for (int probe = 0; probe < 30; ++probe) {
             const QString text = word();
-            QCOMPARE(model.firstRowNotLess(text), walk(rows, text));
+            const int row = walk(rows, text);
+            QCOMPARE(fromList.firstRowNotLess(text), row);
+            QCOMPARE(fromBlock.firstRowNotLess(text), row);
         }
-        // Searching again after a removal shows that whatever the model keeps for its search
-        // follows the change of rows. An empty list has no row to remove, hence the guard.
-        if (n > 0) {
-            const int gone = random.bounded(n);
-            model.removeName(gone);
+        // Searching again after each removal, down to the empty list, shows that whatever the
+        // model keeps for its search follows the change of rows.
+        while (!rows.empty()) {
+            const int gone = random.bounded(static_cast<int>(rows.size()));
+            fromList.removeName(gone);
+            fromBlock.removeName(gone);
             rows.erase(rows.begin() + gone);
             const QString text = word();
-            QCOMPARE(model.firstRowNotLess(text), walk(rows, text));
+            const int row = walk(rows, text);
+            QCOMPARE(fromList.firstRowNotLess(text), row);
+            QCOMPARE(fromBlock.firstRowNotLess(text), row);
         }
     }
 }
@@ -240,5 +357,26 @@
     QCOMPARE(chars, QStringLiteral("Zed") + QString::fromUtf8(utf8));
 }
 
+// Names decoded one after another into a block stay apart once the model has the block.
+void tst_BandListModel::namesDecodedIntoOneBlock()
+{
+    // The cut sequence must not reach into the names after it, and the byte order mark stands at
+    // the start of its name but not of the block.
+    const std::vector<QByteArray> names{QByteArray("Abba"), QByteArray("\xC3\xA9\xE2\x80"),
+                                        QByteArray(""), QByteArray("\xEF\xBB\xBFx"),
+                                        QByteArray("Bj\xC3\xB6rk")};
+    QString chars;
+    std::vector<qsizetype> starts{0};
+    QStringList expected;
+    for (const QByteArray& utf8 : names) {
+        artists::appendUtf8(chars, std::string_view(utf8.constData(), utf8.size()));
+        starts.push_back(chars.size());
+        expected << QString::fromUtf8(utf8);
+    }
+    BandListModel model;
+    model.setNames(chars, starts);
+    QCOMPARE(shown(model), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BandListModel)
 #include "tst_bandlistmodel.moc"
